The subsystem tests check record sets mostly one at a time and requests only as built text. What happens where two objects meet is largely unchecked: handles that share or own a set, filtering, grouping, updating and dictionary lookups from one set to another, and a request being sent on its connection, including a refused write. The session layer and the pages rely on exactly these contracts, so a regression there would go unnoticed. Please cover them with concrete values, and keep every existing check. The program itself must not change.

The test file says at its top that it covers what the session layer and the pages take from the libraries below them. For record sets it names lookups, and for the request object it names packet forms. Both are mostly properties of a single object. The contracts that tie two objects together are a different matter: a handle and the set it refers to, a source set and a target set, a request and its connection. These are the ones where a quiet change does the most harm, because the damage shows up in the other object.

The clearest sign of the gap is the first check on `rec`. Its comment says that first use gives an owned, empty set, but the line only compares `GetCount()` with 0. If the handle made a set and forgot to mark it as its own, that check would still pass and the set would leak. `CFixRecord` has a public `IsOwner()`, so the claim can be tested directly: false before anything has touched the handle, then the count, then true.

Sharing needs more than that flag. Assigning a pointer shares the source's set, assigning a reference makes a deep copy, and the two statements differ only by an ampersand. I therefore want both forms in one test. A view made from `&owner` must return the same `CMemRecord` pointer, must not own it, and must write through to the owner. When the view goes out of scope, the owner must still have its three rows. Assigning another handle by value to a sharing view must then give the view its own set and leave the shared one alone.

`Attach` has a special case that is easy to break: attaching the set a handle already owns changes nothing. A simple implementation that always detaches first would delete the set and keep a dangling pointer. The test attaches the owner's own set, then expects the handle still to own it and to hold three rows.

For the operations across sets I start from one small fixture. It has the rows "0001" with 1 and 10.5, "0002" with 2 and 20.25, and "0001" with 3 and 0.25. The repeated key gives grouping and filtering something to do, and the fractions are exact in binary, so sums can be compared without a tolerance. A helper joins field 507 of all rows into one text such as "1|2|3". One comparison then checks the selection, the order and the number of rows together, and a failure message shows the whole set instead of one wrong cell.

Grouping by 605 shows what the fixture gives. The result is two rows in order of first appearance: "0001" with 4 and 10.75, and "0002" with 2 and 20.25. With no keys, everything folds into a single row with 6 and 31.0, which keeps the text of the first record. An identity the source lacks takes no part, so the keys 605 and 999 must group exactly as 605 alone does. I also check that the source still reads "1|2|3" afterwards.

The filters append to their target and do not replace it, and the name `FilterFrom` does not make that obvious. The test therefore keeps filtering into the same handle and watches the joined text grow from "1|3" to "1|3|3" and on to "1|3|3|2|1". Using a set as its own source is worth a check too: only the rows present at the start may be examined, so filtering for "0001" gives "1|2|3|1|3" and ends. `DeleteWhile` then runs on a set with two adjacent matches, the arrangement in which a forward loop that deletes as it goes would skip a row.

The two searches `LocateEx` and `LocateExact` look interchangeable, but they answer differently for a field the set lacks. `LocateEx` treats it as empty text, so the pair 999 and "x" matches nothing and gives -1. `LocateExact` skips the pair and, with nothing left to compare, returns 0. The present lines show only `LocateEx`, for instance -1 when 507 is asked for as "7" while the row holds -7. Next to it I put the cases that separate the two, including "042", which must not match the stored number 42. A handle without a set must answer -1 and must not create one.

`Append` has a similar trap. A handle without any set takes the source's layout, which the present check on `copy` relies on when it finds "0002" in row 0. A handle that already has a set without fields takes nothing. Merely asking for the field count makes such a set, so an innocent query before `Append` changes the outcome. That deserves its own check beside the existing one, because the contrast explains it better than either half alone.

Dictionary lookups and updates need a second layout. I use one that shares only 507 with the first table, so that copying by identity can be told apart from copying by column. After `Update` from the third row, the first name row has code 3 but keeps its name "second". For `GetResult`, a small table covers a found key, a result cut to fit its buffer, a missing key that leaves the text unchanged, and a missing result field that empties it.

On the request side, the connection double is too quiet. Its `SendReq` reports the full length and discards the packet, and its pending calls return `TRUE` without leaving a trace. A test could see that `Send` succeeded, but not whether the request was listed, how often it was written, or what was in the packet. A refused write cannot be produced at all. I extend this class and do not write a second host beside it. With refusal off by default, the existing test that builds requests gets the same answers as before.

With that in place, sending can be pinned down. A first `Send` lists the request once, writes once and carries the 605 item; a second returns false and leaves the write count at 1. On a refused write the error code is -106 with a text, the request is taken off the pending list, it counts as unsent, and it accepts no item until a function has built a header again. After that it can be sent. Packets of kind 3 are written without being listed, so the listing count stays at 3 while the write count goes to 4.

One simplification in the double matters. The real pending list takes a reference to the request, and this one does not. That is sound as long as listing and unlisting stay symmetric, because the host alone is responsible for the list's reference. It also means that the test's own `Release` is the only one needed. I say so in a comment, so that nobody adds half of the pair later.

I leave out the waiting calls, since they would add real delays and need a thread that delivers answers, which is a different kind of test. I also do not check the wording of the error text, only that there is one. All the values I expect follow from the comments in the library headers and from the fixture rows. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // What the session layer and the pages take from the libraries below them,
-// as they rely on it: record sets and their lookups, the configuration
-// store and the list helpers; the request object's packet forms, its answer
-// items and the list splitter, and the password's transport form; the combo
-// box's values and the captcha's text.
+// as they rely on it: record sets and their lookups, handles that share a
+// set and the operations from one set to another, the configuration store
+// and the list helpers; the request object's packet forms, its sending, its
+// answer items and the list splitter, and the password's transport form; the
+// combo box's values and the captcha's text.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -42,17 +43,79 @@
     {999, "after", "C4", 0},
 };
 
-// A connection that takes every packet and answers nothing.
+// A second layout that shares only 507 with kTable, as a dictionary shares its key with the set
+// whose codes it explains.
+const tagFIXHEADERINFO kNames[] = {
+    {507, "code", "N4", 0},
+    {392, "name", "C12", 0},
+    {0, "", "", 0},
+};
+
+// Appends a row to a set laid out from kTable; it becomes the current one.
+void AddRow(CFixRecord& rec, const char* khh, LONG code, double price)
+{
+    rec.GetMemRecord()->Append(nullptr, true);
+    rec.Set(605, khh);
+    rec.Set(507, code);
+    rec.Set(508, price);
+}
+
+// The rows the tests across two sets start from. "0001" occurs twice, with another value between,
+// and the fractions are exact in binary, so that sums can be compared without a tolerance.
+void FillRows(CFixRecord& rec)
+{
+    rec.Create(kTable);
+    AddRow(rec, "0001", 1, 10.5);
+    AddRow(rec, "0002", 2, 20.25);
+    AddRow(rec, "0001", 3, 0.25);
+}
+
+// Field 507 of all rows as one text, such as "1|2|3": it shows which rows are there and in what
+// order.
+std::string Codes(CFixRecord& rec)
+{
+    std::string all;
+    for (int i = 0; i < rec.GetCount(); ++i)
+        all += (i ? "|" : "") + std::string(rec.Get(507, i));
+    return all;
+}
+
+// A connection that answers nothing. It takes every packet unless told to refuse, and counts what
+// a request asks of it.
 class QuietHost : public CFixCallHost
 {
 public:
     LONG NextPacketId() override { return ++m_ids; }
-    BOOL AddPending(CFixCall*) override { return TRUE; }
-    BOOL RemovePending(CFixCall*) override { return TRUE; }
-    // Reports the full length as sent, so a call on this host sees no sending error.
-    LONG SendReq(char*, int length, BOOL) override { return length; }
+    // The pending list is only counted. It takes no reference and so drops none, which leaves the
+    // test's own Release as the last one.
+    BOOL AddPending(CFixCall*) override
+    {
+        ++listed;
+        return TRUE;
+    }
+    BOOL RemovePending(CFixCall*) override
+    {
+        ++unlisted;
+        return TRUE;
+    }
+    // Reports the full length as sent, so a call on this host sees no sending error unless the
+    // test asks for one.
+    LONG SendReq(char* packet, int length, BOOL) override
+    {
+        ++writes;
+        if (refuse)
+            return 0;
+        lastPacket.assign(packet, (size_t)length);
+        return length;
+    }
     BOOL IsReceiveStopping() override { return FALSE; }
     CIOBuffer* AllocatePacketBuffer() override { return nullptr; }
+
+    int listed = 0;
+    int unlisted = 0;
+    int writes = 0; // refused ones included
+    bool refuse = false;
+    std::string lastPacket; // the last one taken
 
 private:
     LONG m_ids = 0;
@@ -75,7 +138,9 @@
 TEST(RecordServices, FixRecordFieldsLookupsAndCopies)
 {
     CFixRecord rec;
+    EXPECT_FALSE(rec.IsOwner());  // no set yet, so none to own
     EXPECT_EQ(rec.GetCount(), 0); // an owned, empty set on first use
+    EXPECT_TRUE(rec.IsOwner());
     rec.Create(kTable);
     ASSERT_EQ(rec.GetFCount(), 3); // the table ends at identity 0
     EXPECT_EQ(rec.FindIndex(507), 1);
@@ -123,6 +188,20 @@
     // -7 and not 7, so the result is -1.
     EXPECT_EQ(rec.LocateEx({{605, "0002"}, {507, "-7"}}), 1);
     EXPECT_EQ(rec.LocateEx({{605, "0002"}, {507, "7"}}), -1);
+    // LocateExact compares a number with the stored number, and a text with that number's own
+    // text, so "042" does not find 42.
+    EXPECT_EQ(rec.LocateExact({{605, "0002"}, {507, (LONG)-7}}), 1);
+    EXPECT_EQ(rec.LocateExact({{507, "042"}}), -1);
+    // The two differ on a field the set lacks: LocateEx reads it as empty text, LocateExact skips
+    // the pair and, with no pair left, takes row 0. It skips R fields too, although row 1 holds
+    // just this text.
+    EXPECT_EQ(rec.LocateEx({{999, "x"}}), -1);
+    EXPECT_EQ(rec.LocateExact({{999, "x"}}), 0);
+    EXPECT_EQ(rec.LocateExact({{508, "3.500"}}), 0);
+    // A handle without a set finds nothing and is given no set by the search.
+    CFixRecord none;
+    EXPECT_EQ(none.LocateExact({{605, "0002"}}), -1);
+    EXPECT_FALSE(none.IsOwner());
 
     // Append takes the layout when it has none and copies by identity.
     CFixRecord copy;
@@ -132,6 +211,13 @@
     EXPECT_EQ(copy.GetCount(), 1);
     EXPECT_EQ(copy.GetMemRecord()->GetNo(), 0);
     EXPECT_EQ(std::string(copy.Get(605, 0)), "0002");
+    // Only a handle without any set is given the layout. Asking for the field count has made an
+    // empty set here, and a set without fields takes nothing.
+    CFixRecord bare;
+    EXPECT_EQ(bare.GetFCount(), 0);
+    bare.Append(&rec, 1);
+    EXPECT_EQ(bare.GetFCount(), 0);
+    EXPECT_EQ(bare.GetCount(), 0);
     // A deep copy does not follow the source.
     CFixRecord deep;
     deep = rec;
@@ -169,6 +255,155 @@
     EXPECT_EQ(rec.GetCount(), 0);
     EXPECT_EQ(set->GetNo(), -1);
     EXPECT_EQ(rec.GetFCount(), 3);
+}
+
+TEST(RecordServices, HandlesShareOrOwnTheirSet)
+{
+    CFixRecord owner;
+    FillRows(owner);
+    CMemRecord* set = owner.GetMemRecord();
+    {
+        // Assigning a pointer shares the set, so a change through one handle shows in the other.
+        CFixRecord view;
+        view = &owner;
+        EXPECT_EQ(view.GetMemRecord(), set);
+        EXPECT_FALSE(view.IsOwner());
+        EXPECT_TRUE(owner.IsOwner());
+        view.Set(605, "0009", 1);
+        EXPECT_EQ(std::string(owner.Get(605, 1)), "0009");
+    }
+    // The end of the view does not take the set with it.
+    EXPECT_EQ(Codes(owner), "1|2|3");
+
+    // Assigning a handle copies. The view forgets the shared set and does not write into it.
+    CFixRecord single;
+    single.Append(&owner, 1);
+    CFixRecord view;
+    view = &owner;
+    view = single;
+    EXPECT_TRUE(view.IsOwner());
+    EXPECT_EQ(Codes(view), "2");
+    EXPECT_EQ(Codes(owner), "1|2|3");
+
+    CFixRecord copy(owner);
+    EXPECT_TRUE(copy.IsOwner());
+    copy.Set(507, (LONG)8, 0);
+    EXPECT_EQ(Codes(copy), "8|2|3");
+    EXPECT_EQ(Codes(owner), "1|2|3");
+
+    // Attaching the set a handle already owns must not free it.
+    owner.Attach(set);
+    EXPECT_TRUE(owner.IsOwner());
+    EXPECT_EQ(Codes(owner), "1|2|3");
+    // Any other set is referred to and not owned, and Detach leaves it alone.
+    copy.Attach(set);
+    EXPECT_FALSE(copy.IsOwner());
+    EXPECT_EQ(Codes(copy), "1|2|3");
+    copy.Detach();
+    EXPECT_EQ(copy.GetCount(), 0); // a new, empty set of its own
+    EXPECT_TRUE(copy.IsOwner());
+    EXPECT_EQ(Codes(owner), "1|2|3");
+}
+
+TEST(RecordServices, FiltersAppendAndDeletesRemoveMatchingRows)
+{
+    CFixRecord rec;
+    FillRows(rec);
+    CFixRecord picked;
+    EXPECT_EQ(picked.GetFCount(), 0);
+    // Unlike Append, a filter gives its layout to a set without fields.
+    picked.FilterFrom(&rec, {{605, "0001"}});
+    EXPECT_EQ(picked.GetFCount(), 3);
+    EXPECT_EQ(Codes(picked), "1|3");
+    // Each further filter adds to the rows already there.
+    picked.FilterFrom(&rec, {{605, "0001"}, {507, (LONG)3}});
+    EXPECT_EQ(Codes(picked), "1|3|3");
+    // A pair on a field the source lacks is dropped; the other one still decides.
+    picked.FilterFrom(&rec, {{999, "x"}, {605, "0002"}});
+    EXPECT_EQ(Codes(picked), "1|3|3|2");
+    picked.FilterWhile(&rec, 605, "0009");
+    picked.FilterWhile(&rec, 507, (LONG)1);
+    EXPECT_EQ(Codes(picked), "1|3|3|2|1");
+
+    // The two rows with 3 lie side by side, where a loop that steps on after a deletion would miss
+    // the second.
+    picked.DeleteWhile(507, "3");
+    EXPECT_EQ(Codes(picked), "1|2|1");
+    picked.DeleteWhile(605, "000"); // the whole text has to match
+    EXPECT_EQ(Codes(picked), "1|2|1");
+    picked.DeleteWhile(605, "0001");
+    EXPECT_EQ(Codes(picked), "2");
+
+    // A set may be its own source: the rows being added are not examined again.
+    rec.FilterFrom(&rec, {{605, "0001"}});
+    EXPECT_EQ(Codes(rec), "1|2|3|1|3");
+}
+
+TEST(RecordServices, GroupingDictionariesAndUpdatesBetweenSets)
+{
+    CFixRecord rec;
+    FillRows(rec);
+    CFixRecord totals;
+    EXPECT_EQ(totals.GetCount(), 0);
+    // One row per key in order of first appearance, with the numbers summed.
+    totals.GroupFrom(&rec, 605);
+    EXPECT_EQ(Codes(totals), "4|2");
+    EXPECT_EQ(std::string(totals.Get(605, 0)), "0001");
+    EXPECT_EQ(totals.GetDouble(508, 0), 10.75);
+    EXPECT_EQ(totals.GetDouble(508, 1), 20.25);
+    // Every grouping replaces the one before. A key the source lacks takes no part.
+    const UINT withAbsent[] = {605, 999};
+    totals.GroupFrom(&rec, 2, withAbsent);
+    EXPECT_EQ(Codes(totals), "4|2");
+    // Without keys all rows fold into one, which keeps the text of the first.
+    totals.GroupFrom(&rec, 0, nullptr);
+    EXPECT_EQ(Codes(totals), "6");
+    EXPECT_EQ(totals.GetDouble(508, 0), 31.0);
+    EXPECT_EQ(std::string(totals.Get(605, 0)), "0001");
+    EXPECT_EQ(Codes(rec), "1|2|3");
+
+    CFixRecord names;
+    names.Create(kNames);
+    names.GetMemRecord()->Append(nullptr, true);
+    names.Set(507, (LONG)2);
+    names.Set(392, "second");
+    names.GetMemRecord()->Append(nullptr, true);
+    names.Set(507, (LONG)1);
+    names.Set(392, "first");
+    EXPECT_EQ(std::string(names.GetDictText(507, 392, "1")), "first");
+    EXPECT_EQ(std::string(names.GetDictText(507, 392, (LONG)2)), "second");
+    // A code without an entry, or a set without the text field, shows the code itself.
+    EXPECT_EQ(std::string(names.GetDictText(507, 392, "7")), "7");
+    EXPECT_EQ(std::string(names.GetDictText(507, 999, "1")), "1");
+    // The key goes in and the result comes out in one buffer: whole, cut to the size given,
+    // unchanged when the key is missing, and empty when the result field is.
+    struct Case
+    {
+        char io[16];
+        UINT result;
+        int size;
+        int position;
+        const char* text;
+    } cases[] = {
+        {"1", 392, 16, 1, "first"}, {"2", 392, 4, 0, "sec"}, {"7", 392, 16, -1, "7"}, {"2", 999, 16, 0, ""},
+    };
+    for (Case& c : cases)
+    {
+        EXPECT_EQ(names.GetResult(507, c.result, c.io, c.size), c.position) << c.text;
+        EXPECT_STREQ(c.io, c.text);
+    }
+
+    // Each row gets the position of its code among the names: 1 is in row 1, 2 in row 0, and 3 is
+    // not there.
+    rec.UpdateKeyValue(507, 508, &names);
+    EXPECT_EQ(rec.GetLong(508, 0), 1);
+    EXPECT_EQ(rec.GetLong(508, 1), 0);
+    EXPECT_EQ(rec.GetLong(508, 2), -1);
+
+    // Update copies the fields both sets have, here only 507, and leaves the name as it was.
+    names.Update(&rec, 2, 0);
+    EXPECT_EQ(Codes(names), "3|1");
+    EXPECT_EQ(std::string(names.Get(392, 0)), "second");
 }
 
 TEST(RecordServices, ConfigurationStoreAndListHelpers)
@@ -239,6 +474,7 @@
     QuietHost host;
     CFixCall* call = pool.Get();
     call->SetConnection(&host);
+    EXPECT_FALSE(call->SetString(605, "00012345")); // no header to append to yet
     ASSERT_TRUE(call->SetFunction(101007));
     EXPECT_TRUE(call->SetString(605, "00012345"));
     EXPECT_TRUE(call->SetLong(598, -12));
@@ -298,6 +534,60 @@
     // The last argument limits the text to its first 3 bytes, "a,b"; it is not a number of fields.
     SplitFields("a,b,c", ',', fields, 3);
     EXPECT_EQ(fields, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(CommServices, RequestIsSentOnceAndARefusedOneCanBeRebuilt)
+{
+    CObjectPool pool(4);
+    QuietHost host;
+    CFixCall* call = pool.Get();
+    call->SetConnection(&host);
+    ASSERT_TRUE(call->SetFunction(101007));
+    ASSERT_TRUE(call->SetString(605, "0001"));
+    EXPECT_FALSE(call->IsSent());
+    EXPECT_TRUE(call->Send());
+    EXPECT_TRUE(call->IsSent());
+    EXPECT_EQ(call->GetPacketId(), 1); // the host's first number
+    EXPECT_EQ(host.listed, 1);
+    EXPECT_EQ(host.unlisted, 0);
+    EXPECT_NE(host.lastPacket.find("605=0001\x01"), std::string::npos);
+    // A second call writes nothing.
+    EXPECT_FALSE(call->Send());
+    EXPECT_EQ(host.writes, 1);
+    call->Release();
+
+    // A failed write takes the request off the pending list again.
+    host.refuse = true;
+    call = pool.Get();
+    call->SetConnection(&host);
+    ASSERT_TRUE(call->SetFunction(101007));
+    ASSERT_TRUE(call->SetString(605, "0002"));
+    EXPECT_FALSE(call->Send());
+    EXPECT_EQ(call->GetErrorCode(), (LONG)FIXCALL_NOT_SENDABLE);
+    EXPECT_NE(std::string(call->GetErrorText()), "");
+    EXPECT_FALSE(call->IsSent());
+    EXPECT_EQ(host.listed, 2);
+    EXPECT_EQ(host.unlisted, 1);
+    // Its header is gone, so it takes items only after the function has been set again.
+    EXPECT_FALSE(call->SetString(605, "0003"));
+    host.refuse = false;
+    ASSERT_TRUE(call->SetFunction(101007));
+    ASSERT_TRUE(call->SetString(605, "0003"));
+    EXPECT_TRUE(call->Send());
+    EXPECT_NE(host.lastPacket.find("605=0003\x01"), std::string::npos);
+    EXPECT_EQ(host.listed, 3);
+    EXPECT_EQ(host.writes, 3);
+    call->Release();
+
+    // A packet of kind 3 is written but not listed as pending.
+    call = pool.Get();
+    call->SetConnection(&host);
+    ASSERT_TRUE(call->SetFunction(101007));
+    call->SetPacketKind(3);
+    EXPECT_TRUE(call->Send());
+    EXPECT_EQ(host.listed, 3);
+    EXPECT_EQ(host.writes, 4);
+    call->Release();
 }
 
 TEST(CommServices, PasswordTransportFormDeciphers)
